When the finger tool rejects a command line, it prints the usage text and exits with 2 without saying what is wrong. A missing command, an unknown command, a missing NAME and an extra word should each get their own explanation on stderr before the usage. Such a command line should leave the program's home untouched; today a wrong number of words is noticed only after the home is prepared. Words after `list`, ignored today, should be refused too. When a command fails, the message should also name the tool and the command, since the bare text does not show what failed.

Today every rejected command line ends in `fingerUsage()`, which takes no argument, writes `kUsage` to stderr and returns 2. An empty command line, a mistyped command and a `press` without a finger name therefore give identical output. The exit status is right, but the person testing by hand has to compare their own words with the usage text to find the mistake.

The second weakness is when the mistake is noticed. The membership test on `verbs` runs before `ProgramHome::RestrictToOwner()`, and its comment says that nothing is made for a command the tool does not know. The number of words, however, is tested inside the `try` block, after `RestrictToOwner()` and after the `SimulatedFingerprintEngine` is constructed. `RestrictToOwner()` makes the home when it is missing, so a bare `press` can create the home and only then fall through to the usage. The promise in the comment should cover any command line that cannot be carried out.

`list` is the odd one out. Its branch compares only `verb`, so `list thumb` prints every finger and returns 0, as if the extra word had been understood as a filter. The other commands already refuse extra words through their `args.size()` conditions. I want `list` to follow the same rule, and this is the one case where the exit status changes, from 0 to 2.

I could pass a different text to `fingerUsage()` from each branch, but the checks would then still sit after the home is prepared, and each branch would need its own test for too few and too many words. A small table fits better: each command with the fewest and the most words that may follow it. One function, `commandProblem`, reads that table and returns either an empty string or the explanation, and `main` asks it before anything is made. The table also replaces the `verbs` list, so the command names used for checking are kept in one place.

Once the counts are checked up front, the `args.size()` conditions in the branches are redundant. I remove them, because a second copy of the limits could drift away from the table. The `else` that returned the usage after the `list` branch also becomes unreachable, since every command in the table has a branch, so it goes as well. `new` still passes `args.value(2)`, which is an empty string when LIKE is absent, so the optional second word works as before.

Two inputs show the difference. For `press` with no name, the present lines accept the verb, prepare the home, match no branch because `args.size()` is 1, and print the usage alone. Under the new lines the table asks for at least one word, so stderr starts with `quellix-fingersim: press needs the NAME of a finger`, the usage follows, the status is 2 and the home is not touched. For `pres thumb`, the status was already 2 and nothing was made, but now the first line is `quellix-fingersim: unknown command "pres"`.

For an extra word I name the first one that does not belong, which is the element just after the permitted words. With `press thumb index` that is `index`, and with `new a b c` it is `c`. The index `command.most + 1` is valid there, because that message is built only when more than `most` words follow the command. I use the two-argument form of `arg`, so a `%1` typed by the user in a word is not substituted again.

The `catch` block has a related gap. It prints only `e.message()`, and `Exception` carries text meant for a cashier, so it probably says nothing about which tool or command failed. I put the tool's name and the command as typed in front of that text and keep the exception's own words and the status 1. An exception with an empty message, which `EAbort` has, would print a blank line today and would at least name the command afterwards.

A test should run the tool with a home that does not exist yet and check that each kind of mistake returns 2, names its cause on stderr and leaves the home absent. It should also pin down that `list thumb` is refused while plain `list` still returns 0, and that `new` accepts one or two words. Explanations go only to stderr, so a script reading the output of `list` sees no new text on stdout. The `--help` path is handled before any of these checks and still writes the usage to stdout with status 0.

@@ -20,8 +20,42 @@
                       "Fingers live in FingerSim/ of the program's home ($QUELLIX_HOME); LIKE makes a\n"
                       "finger the reader's quick search takes for that one.\n";
 
-int fingerUsage()
+// A command and how many words may follow it.
+struct Command
 {
+    const char *verb;
+    int fewest;
+    int most;
+};
+
+const Command kCommands[] = {{"new", 1, 2},  {"press", 1, 1},  {"smudge", 1, 1},
+                             {"list", 0, 0}, {"unplug", 0, 0}, {"plug", 0, 0}};
+
+// What is wrong with the command line; empty when it can be carried out.
+QString commandProblem(const QStringList &args)
+{
+    const QString verb = args.at(0);
+    const auto words = args.size() - 1;
+    for (const Command &command : kCommands) {
+        if (verb != QLatin1String(command.verb))
+            continue;
+        if (words < command.fewest)
+            return QStringLiteral("%1 needs the NAME of a finger").arg(verb);
+        if (words > command.most)
+            return QStringLiteral("%1 does not take \"%2\"").arg(verb, args.at(command.most + 1));
+        return QString();
+    }
+    return QStringLiteral("unknown command \"%1\"").arg(verb);
+}
+
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "quellix-fingersim: %s\n", text.toUtf8().constData());
+}
+
+int fingerUsage(const QString &problem)
+{
+    complain(problem);
     std::fputs(kUsage, stderr);
     return 2;
 }
@@ -33,43 +67,40 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
-        return fingerUsage();
+        return fingerUsage(QStringLiteral("no command given"));
     if (args.at(0) == QLatin1String("--help") || args.at(0) == QLatin1String("-h")) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // Nothing is made for a command the tool does not know.
-    static const QStringList verbs{QStringLiteral("new"),    QStringLiteral("press"),  QStringLiteral("smudge"),
-                                   QStringLiteral("list"),   QStringLiteral("unplug"), QStringLiteral("plug")};
-    if (!verbs.contains(args.at(0)))
-        return fingerUsage();
+    // Nothing is made for a command line the tool cannot carry out.
+    const QString problem = commandProblem(args);
+    if (!problem.isEmpty())
+        return fingerUsage(problem);
     ProgramHome::RestrictToOwner();
     SimulatedFingerprintEngine sensor;
     const QString verb = args.at(0);
     try {
-        if (verb == QLatin1String("new") && (args.size() == 2 || args.size() == 3)) {
+        if (verb == QLatin1String("new")) {
             sensor.CreateFinger(args.at(1), args.value(2));
             return 0;
         }
-        if ((verb == QLatin1String("press") || verb == QLatin1String("smudge")) && args.size() == 2) {
+        if (verb == QLatin1String("press") || verb == QLatin1String("smudge")) {
             sensor.CreateFinger(args.at(1));
             SimulatedFingerprintEngine::RequestPress(sensor.folder(), args.at(1), verb == QLatin1String("smudge"));
             return 0;
         }
-        if ((verb == QLatin1String("unplug") || verb == QLatin1String("plug")) && args.size() == 1) {
+        if (verb == QLatin1String("unplug") || verb == QLatin1String("plug")) {
             SimulatedFingerprintEngine::SetPlugged(sensor.folder(), verb == QLatin1String("plug"));
             return 0;
         }
     } catch (const Exception &e) {
-        std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
+        complain(QStringLiteral("%1: %2").arg(args.join(QLatin1Char(' ')), e.message()));
         return 1;
     }
     if (verb == QLatin1String("list")) {
         QTextStream out(stdout);
         for (const QString &name : sensor.Fingers())
             out << name << '\n';
-    } else {
-        return fingerUsage();
     }
     return 0;
 }
